The header of the kind editor follows the open section only when a section button is clicked. A direct call to OpenSection swaps the content and leaves the previous section's name in lbHeader, and ShowKindEditor has to set "Общее" by hand. Make the header name the section that OpenSection opens, however it is opened, and leave it blank for tag 4, which only empties the panel. Tags outside 1 to 5 stay ignored. Also gather what defines a section (tag, button, whether the origin is shown) in one place, so that these facts cannot drift apart.

OpenSection looks like the single way to switch sections, but it does only part of the job. It empties the panel, rereads the kind's origin for tags 1 to 3 and builds the frame. The name above the panel is written elsewhere: the click handler made in the constructor copies the button's caption into lbHeader and only then calls OpenSection. Code that calls OpenSection itself therefore gets the new content under whatever header was there before.

ShowKindEditor already shows the cost. It opens section 1 without a click, so it first sets lbHeader to "Общее" by hand, and its comment explains why. That is a workaround for a step that OpenSection leaves out, and any other direct caller has to know about it too. The tests of the page designer and the layout editor also build a Tfr_EditD directly and look at Content(), so working without clicks is a normal use of this frame.

The cause is that the facts about a section are spread out. The constructor pairs button names with tags, the condition tag <= 3 says which sections show the origin, and the switch uses bare numbers for the frames. OpenSection knows the tag but not the button whose caption is the section's name, so it cannot set the header even though it is the natural place to do so.

I put those facts into one small table, kSections, in an unnamed namespace. Each entry holds the tag, the name of the button and whether the section shows the origin. The tags get names, secGeneral, secLook, secTable and secFormat2, with the values 1, 2, 3 and 5 that callers pass today. The constructor goes through the table to connect the buttons, and OpenSection looks up its entry there to set the header and decide about the origin.

The smallest alternative is to keep the constructor's list and add a second mapping from tag to header text inside OpenSection. That would fix the header but create another list that must agree with the first. It would also repeat captions that the buttons already carry. Taking the caption from the button keeps the text in one place, and it is the same source the click handler uses now, so a click still gives the same header.

Another option is to turn each case into a separate function and store a function pointer in the table. That would remove the switch, but it would move every line that fills a frame for little gain. The four frames take their server, kind code and page data through different members and calls, so the cases really do differ. I keep the switch and share only the step that is the same in all four: creating the frame in the panel and aligning it to alClient. AddSectionFrame does that and returns the typed pointer, so the rest of each case can stay as it is.

The order inside OpenSection needs some care. ClearContent runs first, then the button is looked up and the header is set, and the new frame comes last. Looking up the button while the panel is empty means that vcl::FindAs searches the editor without a section frame in it, much as it does in the constructor. The section frames might contain components with similar names, and this order makes it unnecessary to know how deep the search goes.

Tag 4 needs a decision. Today it passes the check for 1 to 5, empties the panel, finds no case and leaves the header alone, so the old name stands above an empty panel. It has no entry in the table, so FindSection returns null; OpenSection then sets the header to an empty string and returns. The panel ends up empty exactly as before, and the header no longer names a section that has gone. The origin label is left untouched for this tag, as it is now.

Tags outside the range keep their present treatment. For 0 or 6 the first line of OpenSection returns before anything is cleared, so the open frame and the header both stay. I write the bounds as secGeneral and secFormat2, which are still 1 and 5. I do not replace the range check with the table lookup alone, because tag 4 would then either be ignored or have to be handled like 0 and 6, and neither matches what the function does today.

Take an editor whose header reads "Общее" and call OpenSection(3) directly. Under the present lines the panel gets a Tfr_oldUserTable while the header still reads "Общее". Under the new lines the entry for tag 3 gives btTable, whose caption is "Таблица", and the header shows that. ShowsOrigin is true for this entry, so ShowKindOrigin runs before the frame receives SetEditable, exactly as tag <= 3 arranges today. A following OpenSection(4) leaves "Общее" in the header today and an empty header afterwards.

For section 5, ShowsOrigin is false, so no origin query is made and lbOrigin keeps its text, which matches the present condition. The frame still gets the server, the kind code and the page root and is then loaded. The new header step for this section only reads the caption of btFormat2. No section sends a query to the server that it does not send now, and those that send one do so in the same order.

In ShowKindEditor the manual header and its comment become unnecessary, because OpenSection(secGeneral) now sets the header from btGeneral. The button for section 1 is captioned "Общее", so the window should open with the same header as before. The text itself lives in the form file, so it is worth checking that btGeneral carries exactly this string without extra spaces. The window title is set separately and is not affected.

The default branch of the switch also loses its purpose. It exists for tag 4, and that tag now returns before the switch is reached. Every tag that gets as far as the switch comes from the table, and each of the table's four tags has a case. The constraint for later work is that a new section needs both an entry and a case, so the comment on the table says so. The description at the top of the file also has to mention the header step.

A test should build the editor, load a kind and call OpenSection with 1, 2, 3 and 5 without clicking, and compare lbHeader with the caption of the matching button each time. It should also call OpenSection(4) after an open section and expect a null Content() and an empty header, then reopen a section and call OpenSection(0) and OpenSection(6), expecting the frame and header to stay. Finally, clicking each button should give the same header and frame type as the direct call, which shows that both routes go through the same table.

@@ -2,8 +2,9 @@
  * Shows one document kind in a window with section buttons and a content panel that holds one
  * section frame at a time. LoadKind has to run first: it connects work_ to the server and reads
  * the page flag, page root and TNN that OpenSection hands to the frames. OpenSection destroys the
- * previous frame, rereads whether the kind is a user one where that matters, and builds the new
- * frame. ShowKindEditor performs these steps in order and runs the window modally.
+ * previous frame, names the new section in the header, rereads whether the kind is a user one where
+ * that matters, and builds the new frame. The table kSections says which sections there are.
+ * ShowKindEditor performs these steps in order and runs the window modally.
  */
 #include "modules/formsmith/kinds/Tfr_EditD.h"
 
@@ -24,6 +25,42 @@
 
 using common::TmySQL_Work;
 
+namespace {
+
+// The tags that OpenSection takes. 4 is not in use.
+enum KindSectionTag { secGeneral = 1, secLook = 2, secTable = 3, secFormat2 = 5 };
+
+struct KindSection {
+    int Tag;
+    const char* Button; // opens the section; its caption is the section's header
+    bool ShowsOrigin;   // the frame depends on UserKind, so the origin is reread before it is built
+};
+
+// Every section of the editor. A new one needs an entry here and a case in OpenSection.
+constexpr KindSection kSections[] = {
+    {secGeneral, "btGeneral", true},
+    {secLook, "btLook", true},
+    {secTable, "btTable", true},
+    {secFormat2, "btFormat2", false},
+};
+
+// The section with this tag, or null when there is none.
+const KindSection* FindSection(int tag) {
+    for (const KindSection& section : kSections) {
+        if (section.Tag == tag) return &section;
+    }
+    return nullptr;
+}
+
+// Creates a section frame that the content panel owns and that fills the panel.
+template <class Frame> Frame* AddSectionFrame(vcl::TRzPanel* content) {
+    auto* frame = new Frame(content);
+    frame->SetAlign(vcl::alClient);
+    return frame;
+}
+
+} // namespace
+
 Tfr_EditD::Tfr_EditD(vcl::TComponent* owner) : vcl::TFrame(owner) {
     vcl::ReadFormFile(*this, "Tfr_EditD.vfm");
     if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) SetParent(parent);
@@ -31,15 +68,10 @@
     RzContent = vcl::FindAs<vcl::TRzPanel>(*this, "RzContent");
     lbHeader = vcl::FindAs<vcl::TRzLabel>(*this, "lbHeader");
     lbOrigin = vcl::FindAs<vcl::TRzLabel>(*this, "lbOrigin");
-    // The number beside each name is the section tag its button passes to OpenSection. The lambda
-    // copies it with "tag = tag" because C++17 does not let a lambda capture a structured binding
-    // directly.
-    for (auto [name, tag] : {std::pair{"btGeneral", 1}, {"btLook", 2}, {"btTable", 3}, {"btFormat2", 5}}) {
-        auto* button = vcl::FindAs<vcl::TButton>(*this, name);
-        button->OnClick = [this, tag = tag, button](vcl::TObject*) {
-            lbHeader->SetCaption(button->Caption());
-            OpenSection(tag);
-        };
+    // A button only passes its section's tag on; OpenSection sets the header as well.
+    for (const KindSection& section : kSections) {
+        auto* button = vcl::FindAs<vcl::TButton>(*this, section.Button);
+        button->OnClick = [this, tag = section.Tag](vcl::TObject*) { OpenSection(tag); };
     }
 }
 
@@ -78,15 +110,21 @@
 }
 
 void Tfr_EditD::OpenSection(int tag) {
-    if (tag < 1 || tag > 5) return;
+    if (tag < secGeneral || tag > secFormat2) return;
     ClearContent();
-    // Sections 1 to 3 pass UserKind to SetEditable, so it is read afresh just before; section 5
-    // does not use it. Tag 4 passes the range check but has no case, so it only empties the panel.
-    if (tag <= 3) ShowKindOrigin();
+    const KindSection* section = FindSection(tag);
+    // Tag 4 passes the range check but names no section, so it leaves the panel and the header empty.
+    if (section == nullptr) {
+        lbHeader->SetCaption("");
+        return;
+    }
+    // The button is looked up while the panel is empty, so no section frame takes part in the search.
+    lbHeader->SetCaption(vcl::FindAs<vcl::TButton>(*this, section->Button)->Caption());
+    // These sections pass UserKind to SetEditable, so it is read afresh just before.
+    if (section->ShowsOrigin) ShowKindOrigin();
     switch (tag) {
-    case 1: {
-        auto* frame = new Tfr_datObshee(RzContent);
-        frame->SetAlign(vcl::alClient);
+    case secGeneral: {
+        auto* frame = AddSectionFrame<Tfr_datObshee>(RzContent);
         frame->RemoteServer = RemoteServer;
         frame->KindCode = KindCode;
         frame->SetEditable(UserKind == 1);
@@ -94,9 +132,8 @@
         frame->Show();
         break;
     }
-    case 2: {
-        auto* frame = new Tfr_vnseedoc(RzContent);
-        frame->SetAlign(vcl::alClient);
+    case secLook: {
+        auto* frame = AddSectionFrame<Tfr_vnseedoc>(RzContent);
         frame->SetRemoteServer(RemoteServer);
         frame->SetEditable(UserKind == 1);
         // A kind without pages still gets the frame, but OpenPages is not called.
@@ -109,9 +146,8 @@
         frame->Show();
         break;
     }
-    case 3: {
-        auto* frame = new Tfr_oldUserTable(RzContent);
-        frame->SetAlign(vcl::alClient);
+    case secTable: {
+        auto* frame = AddSectionFrame<Tfr_oldUserTable>(RzContent);
         frame->SetRemoteServer(RemoteServer);
         frame->KindCode = KindCode;
         frame->TNN = TNN;
@@ -122,9 +158,8 @@
         frame->Show();
         break;
     }
-    case 5: {
-        auto* frame = new Tfr_NewEditorDocsVer2v(RzContent);
-        frame->SetAlign(vcl::alClient);
+    case secFormat2: {
+        auto* frame = AddSectionFrame<Tfr_NewEditorDocsVer2v>(RzContent);
         frame->SetServer(RemoteServer);
         frame->KindCode = KindCode;
         frame->PageRoot = PageRoot;
@@ -132,8 +167,6 @@
         frame->Show();
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -152,10 +185,7 @@
     editor->RemoteServer = server;
     editor->KindCode = code;
     editor->LoadKind();
-    // The header is set by hand because section 1 is opened here without a button click, which
-    // would otherwise set it.
-    editor->lbHeader->SetCaption("Общее");
-    editor->OpenSection(1);
+    editor->OpenSection(secGeneral);
     form.SetCaption("Документ: " + code + " (" + caption + ")");
     form.ShowModal();
 }
